The on-time cycle tests look at the clamp only every 5 ms, so a permission that begins in the last few milliseconds before the cavity check goes unnoticed. That is the moment these tests exist to guard. A span running past the end of the simulated run is also accepted as withheld. When a clamp expectation fails, the message never says when the clamp was permitted and withdrawn over the run. We want withheld spans judged to the millisecond and only over time actually played, and clamp failures that show the clamp's history. No present check may get weaker.

The core of this fixture is `permittedWithin(from, to)`, which should return the first moment in the half-open span at which the clamp is permitted on the board, or -1. At present it starts at `from` and steps by `kPass`, asking `clampPermitted(t)` at each step. `kPass` is `IOThread::kPassPauseMs`, which is 5 ms, so the answer depends on how the span's end falls relative to its beginning.

The weakness sits at the end of the span. Unless the span's length is one more than a multiple of 5, the last sample lies up to 4 ms before the last millisecond of the span. A permission that begins after that sample and still stands when the span closes is not found. In most of these tests the span closes at the cavity check, so the blind spot lies directly before the check that is supposed to release the clamp.

Take the arming test with no confirmation time and no pre-cut. The arming edge is at 2100 ms, so `withheldFrom` is 2200. Suppose the cavity check runs at 4103 ms and a faulty word permits the clamp at 4101 ms. The present loop samples 2200, 2205 and so on up to 4100, finds the clamp withheld each time, and returns -1, so the expectation passes. Reading the recorded changes instead gives 4101, and the expectation fails as it should.

The simulated cycle already records what is needed. `outputChanges()` holds every change of the board's output word with its time, in order, and `outputsAt()` gives the word after every change at a given moment. Between two changes the clamp cannot move, so it is enough to look at `from` itself and then at each change strictly inside the span. That is exact, and it needs fewer lookups than stepping through thousands of milliseconds.

I could shrink the step to 1 ms instead. That would also be exact, since the clock counts whole milliseconds, but every step scans the change list, and some spans here cover several seconds. Walking the changes says directly what is meant. When two changes carry the same time, I ask `clampPermitted` at that time rather than decode the word of the individual change, so a level that was replaced within the same millisecond is treated exactly as before.

The second weakness is a span that reaches beyond the run. `outputsAt()` returns the last word for any later time, so a test that shortens its `runUntil` but keeps its span would read a state that was never played as a withheld clamp. The new `clampWithheld(from, to)` refuses a span whose end lies after `sim.now()`. The spans in use all end at a check that ran, at a due time already played, or exactly at the end of the run, so none of them should trip over this.

The third problem is what a failure tells the reader. `EXPECT_EQ(permittedWithin(...), -1)` prints the first offending moment, usually with the list of checks, but nothing says when the clamp was withdrawn or whether it went back. Three of the release expectations carry no message at all. In a cycle test the order of checks and clamp changes is the diagnosis, so both belong in the message.

For that I return a `::testing::AssertionResult` from `clampWithheld` and from its counterpart for a single moment, `clampReleased(at)`. Both attach the checks and a clamp timeline when they find the clamp in the wrong state. The timeline starts with the state at the sequence's start and then lists the changes, `+` for permitted and `-` for withdrawn, the same notation the simulated machine's own judgement uses. Appending `checkList()` by hand at every expectation is how some of them came to have no message, so keeping the text in one place is the better form.

With a clamp permitted at 0, withdrawn at 1510 and permitted again at 2315, a span from 1700 to 2400 now fails with the moment 2315, the span's bounds, the checks, and the timeline ` +0 -1510 +2315`. Under the present lines the same span reports only the first sample that hit, which is 2315 here because 615 is a multiple of 5. Had the release come at 2313, it would still report 2315.

`permittedWithin` and `clampPermitted` keep their names and meaning. The first is still useful where a test wants the moment itself and not a verdict. An empty span holds trivially, as it does today; the assertions in front of the calls establish that the check really ran, and I leave that rule alone because it is a separate question from how a real span is read.

Two tests also carry the same loop over `inputsSeen()` to find when the IO thread first read the mould opening. They are identical down to the comparison, and the new test needs the same moment. I fold them into `inputSeenOn(i, from)`, which uses the same two conditions, time at or after `from` and the input's bit set, and likewise returns -1 if the input was never read on. `ASSERT_GE(seen, open)` stays behind each call.

The exact reading deserves a test of its own, since most other tests lean on it. I use the standard automatic cycle with delays of 0.3 and 0.5 s, the same set-up as the due-time test but with the screen's thread never held. First the run stops 400 ms after the opening: the span up to that point must be withheld, and the same span extended by 100 ms must be refused because it has not been played.

Then the run continues and the test locates the release after the cavity check. It asks for that release from spans beginning 0 to 4 ms before it and ending 1 ms after it. The old sampling finds it only from the span that begins exactly at the release; from the other four it takes one sample before the release and its next step falls on or beyond the end. All five must now return the same millisecond, and the clamp must count as withheld right up to it.

The remaining risk is that the exact reading is stricter than the sampled one, so an existing scenario could in principle reveal a permission that was always there. I do not expect it: the simulated clock runs the IO turn before the screen's work at any given moment, so a word published by a check can only reach the board at a later turn, after the span has closed. If a scenario did fail, it would be a real early permission and not a fault of the test.

@@ -83,12 +83,68 @@
             s << ' ' << check.detect + 1 << (check.ok ? "ok" : "NG") << '@' << check.atMs - start;
         return s.str();
     }
-    // The first moment in [from, to) the clamp is permitted on the board; -1 none.
+    // When the clamp was permitted (+) and withdrawn (-) on the board, from its state at the
+    // start on (ms after the start).
+    std::string clampTimeline() const
+    {
+        std::ostringstream s;
+        bool last = clampPermitted(0);
+        s << (last ? " +0" : " -0");
+        for (const SimulatedCycle::OutputChange& change : sim.outputChanges()) {
+            const qint64 at = change.atMs - start;
+            if (at <= 0 || clampPermitted(at) == last)
+                continue;
+            last = !last;
+            s << ' ' << (last ? '+' : '-') << at;
+        }
+        return s.str();
+    }
+    // What a failed expectation shows of the run: its checks and the clamp's changes.
+    std::string runRecord() const { return "checks:" + checkList() + "; clamp" + clampTimeline(); }
+
+    // The first moment in [from, to) the clamp is permitted on the board, to the millisecond:
+    // between two recorded changes of the output word it does not move; -1 none.
     qint64 permittedWithin(qint64 from, qint64 to) const
     {
-        for (qint64 t = from; t < to; t += kPass)
-            if (clampPermitted(t))
-                return t;
+        if (from >= to)
+            return -1;
+        if (clampPermitted(from))
+            return from;
+        for (const SimulatedCycle::OutputChange& change : sim.outputChanges()) {
+            const qint64 at = change.atMs - start;
+            // Of several changes at one moment the last one counts, as clampPermitted() reads it.
+            if (at > from && at < to && clampPermitted(at))
+                return at;
+        }
+        return -1;
+    }
+    // The clamp is withheld on the board in all of [from, to). A span the run has not reached
+    // the end of shows nothing and fails.
+    ::testing::AssertionResult clampWithheld(qint64 from, qint64 to) const
+    {
+        if (start + to > sim.now())
+            return ::testing::AssertionFailure()
+                << "the span [" << from << ", " << to << ") ms ends after the run, played to " << sim.now() - start << " ms";
+        const qint64 at = permittedWithin(from, to);
+        if (at < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the clamp permitted at " << at << " ms, inside [" << from << ", " << to << ") ms; " << runRecord();
+    }
+    // The clamp is permitted on the board at `at`.
+    ::testing::AssertionResult clampReleased(qint64 at) const
+    {
+        if (clampPermitted(at))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clamp withheld at " << at << " ms; " << runRecord();
+    }
+
+    // When the IO thread first read input i on, at or after `from` (ms after the start); -1 never.
+    qint64 inputSeenOn(int i, qint64 from) const
+    {
+        for (const SimulatedCycle::OutputChange& reading : sim.inputsSeen())
+            if (reading.atMs - start >= from && ((reading.word >> i) & 1))
+                return reading.atMs - start;
         return -1;
     }
 
@@ -145,9 +201,8 @@
     EXPECT_LT(cavityAt, productAt + 2000) << "checks:" << checkList();
     const qint64 withheldFrom = params->preCutClamp ? cavityAt - (params->preCutClamp - 1) * 100 + kPass
                                                  : arm + params->inputDebounce * 100 + 100;
-    EXPECT_EQ(permittedWithin(withheldFrom, cavityAt), -1)
-        << "the clamp permitted before the cavity check at " << cavityAt << " ms; checks:" << checkList();
-    EXPECT_TRUE(clampPermitted(cavityAt + 100)) << "checks:" << checkList();
+    EXPECT_TRUE(clampWithheld(withheldFrom, cavityAt)) << "before the cavity check at " << cavityAt << " ms";
+    EXPECT_TRUE(clampReleased(cavityAt + 100));
     EXPECT_EQ(sim.checks().size(), 2u) << "checks:" << checkList();
 }
 
@@ -201,7 +256,7 @@
         detects.push_back(check.detect);
     EXPECT_EQ(detects, (std::vector<int>{0, 1})) << "checks:" << checkList();
     EXPECT_EQ(checkAt(1, 0), checkAt(1, 4700)) << "checks:" << checkList();
-    EXPECT_TRUE(clampPermitted(8000));
+    EXPECT_TRUE(clampReleased(8000));
 }
 
 // ---- the countdowns on the board's clock ----
@@ -224,13 +279,7 @@
     sim.at(start + open + 440, [this, open] { sim.holdScreen(start + open + 440, start + open + 531); });
     sim.runUntil(start + open + 4000);
 
-    qint64 seen = -1;
-    for (const SimulatedCycle::OutputChange& reading : sim.inputsSeen()) {
-        if (reading.atMs >= start + open && (reading.word & 1)) {
-            seen = reading.atMs - start;
-            break;
-        }
-    }
+    const qint64 seen = inputSeenOn(0, open);
     ASSERT_GE(seen, open);
     const qint64 due = seen + 800;
     bool ok = false;
@@ -241,8 +290,44 @@
     EXPECT_TRUE(ok);
     EXPECT_GE(cavityAt, due) << "the cavity check ran before its delay was over; checks:" << checkList();
     EXPECT_LE(cavityAt, due + kPass) << "checks:" << checkList();
-    EXPECT_EQ(permittedWithin(seen + 53 + kPass, due), -1) << "the clamp permitted before the check was due";
-    EXPECT_TRUE(clampPermitted(cavityAt + kPass));
+    EXPECT_TRUE(clampWithheld(seen + 53 + kPass, due)) << "before the check was due";
+    EXPECT_TRUE(clampReleased(cavityAt + kPass));
+}
+
+// The same cycle with the screen's thread never held: the clamp's release is found at the
+// millisecond the board's word changed, wherever the span looked at begins, and the clamp counts
+// as withheld right up to it. A span the run has not played to its end is no proof of anything.
+TEST_F(OnTimeCycle, TheClampsReleaseIsFoundAtItsMillisecondWhereverTheSpanBegins)
+{
+    params->triggerDelay[0] = 3;
+    params->triggerDelay[1] = 5;
+    build();
+    picture(0, false);
+    const qint64 open = 1500;
+    const qint64 withdrawnBy = open + 200;
+    input(open, 0, true);
+    input(open + 3000, 0, false);
+    sim.runUntil(start + open + 400);
+    EXPECT_TRUE(clampWithheld(withdrawnBy, open + 400));
+    EXPECT_FALSE(clampWithheld(withdrawnBy, open + 500)) << "a span beyond the run was accepted";
+    sim.runUntil(start + open + 4000);
+
+    const qint64 seen = inputSeenOn(0, open);
+    ASSERT_GE(seen, open);
+    bool ok = false;
+    const qint64 cavityAt = checkAt(1, open, &ok);
+    ASSERT_GE(cavityAt, seen + 800) << runRecord();
+    EXPECT_TRUE(ok) << runRecord();
+    const qint64 releasedAt = permittedWithin(withdrawnBy, cavityAt + 101);
+    ASSERT_GE(releasedAt, cavityAt) << runRecord();
+    EXPECT_FALSE(clampPermitted(releasedAt - 1)) << runRecord();
+    EXPECT_TRUE(clampReleased(releasedAt));
+    EXPECT_TRUE(clampWithheld(withdrawnBy, releasedAt));
+    for (qint64 lead = 0; lead < kPass; ++lead) {
+        EXPECT_EQ(permittedWithin(releasedAt - lead, releasedAt + 1), releasedAt)
+            << "from " << lead << " ms before the release; " << runRecord();
+        EXPECT_FALSE(clampWithheld(releasedAt - lead, releasedAt + 1)) << "from " << lead << " ms before the release";
+    }
 }
 
 // ---- a check due while the screen's thread is held ----
@@ -275,13 +360,7 @@
     const qint64 end = holdTo + CammerWidget::kFrameSilenceLimitMs + 2000;
     sim.runUntil(start + end);
 
-    qint64 seen = -1;
-    for (const SimulatedCycle::OutputChange& reading : sim.inputsSeen()) {
-        if (reading.atMs >= start + open && (reading.word & 1)) {
-            seen = reading.atMs - start;
-            break;
-        }
-    }
+    const qint64 seen = inputSeenOn(0, open);
     ASSERT_GE(seen, open);
     bool ok = false;
     ASSERT_GE(checkAt(0, open, &ok), 0) << "checks:" << checkList();
@@ -301,7 +380,7 @@
             }
         }
     }
-    EXPECT_EQ(permittedWithin(seen + kPass, end), -1) << "the clamp permitted with the part in the cavity; checks:" << checkList();
+    EXPECT_TRUE(clampWithheld(seen + kPass, end)) << "with the part in the cavity";
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CheckDueInAHoldTest, ::testing::Values(false, true),
@@ -350,12 +429,12 @@
     ASSERT_FALSE(ok);
     const qint64 clearedAt = checkAt(0, productAt + 1);
     ASSERT_GE(clearedAt, 4500) << "checks:" << checkList();
-    EXPECT_EQ(permittedWithin(productAt + kPass, clearedAt), -1) << "checks:" << checkList();
+    EXPECT_TRUE(clampWithheld(productAt + kPass, clearedAt)) << "while the alarm stands";
     const qint64 cavityAt = checkAt(1, open);
     ASSERT_GT(cavityAt, clearedAt) << "checks:" << checkList();
-    EXPECT_EQ(permittedWithin(productAt + kPass, cavityAt), -1) << "checks:" << checkList();
+    EXPECT_TRUE(clampWithheld(productAt + kPass, cavityAt)) << "before the cavity check";
     EXPECT_EQ(window->alarmState == 2, false);
-    EXPECT_TRUE(clampPermitted(8900)) << "the clamp stays withheld after every check ran; checks:" << checkList();
+    EXPECT_TRUE(clampReleased(8900)) << "the clamp stays withheld after every check ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,8 +480,8 @@
     ASSERT_LT(cavityAt, productAt + 500) << "the pulse ends after the cavity check; checks:" << checkList();
     const qint64 clearedAt = checkAt(1, cavityAt + 1, &ok);
     ASSERT_GE(clearedAt, 3500) << "checks:" << checkList();
-    EXPECT_EQ(permittedWithin(cavityAt + kPass, clearedAt), -1) << "checks:" << checkList();
-    EXPECT_TRUE(clampPermitted(5900)) << "checks:" << checkList();
+    EXPECT_TRUE(clampWithheld(cavityAt + kPass, clearedAt)) << "while the cavity alarm stands";
+    EXPECT_TRUE(clampReleased(5900));
 }
 
 // ---- a product alarm while the machine's next opening is kept ----
@@ -491,8 +570,8 @@
     ASSERT_GE(cavityAt, 0) << "the opening was never checked; checks:" << checkList();
     EXPECT_TRUE(ok);
     EXPECT_EQ(checkAt(0, 3000), checkAt(0, 0)) << "checks:" << checkList();
-    EXPECT_EQ(permittedWithin(1000 + 100, cavityAt), -1) << "checks:" << checkList();
-    EXPECT_TRUE(clampPermitted(cavityAt + 100));
+    EXPECT_TRUE(clampWithheld(1000 + 100, cavityAt));
+    EXPECT_TRUE(clampReleased(cavityAt + 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -534,9 +613,9 @@
     ASSERT_GE(cavityAt, 0) << "the opening was never checked; checks:" << checkList();
     EXPECT_LT(cavityAt, open + 3000) << "checks:" << checkList();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(permittedWithin(open + 100 + kPass, cavityAt), -1) << "checks:" << checkList();
+    EXPECT_TRUE(clampWithheld(open + 100 + kPass, cavityAt));
     EXPECT_GE(checkAt(0, cavityAt), 0) << "its product check; checks:" << checkList();
-    EXPECT_TRUE(clampPermitted(open + 3500)) << "checks:" << checkList();
+    EXPECT_TRUE(clampReleased(open + 3500));
 }
 
 }  // namespace
@@ -566,8 +645,8 @@
     ASSERT_GE(cavityAt, 0) << "the opening was never checked; checks:" << checkList();
     EXPECT_TRUE(ok);
     EXPECT_GT(cavityAt, 1550) << "checks:" << checkList();
-    EXPECT_EQ(permittedWithin(1550 + kPass, cavityAt), -1) << "checks:" << checkList();
-    EXPECT_TRUE(clampPermitted(cavityAt + 100)) << "checks:" << checkList();
+    EXPECT_TRUE(clampWithheld(1550 + kPass, cavityAt));
+    EXPECT_TRUE(clampReleased(cavityAt + 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -628,8 +707,8 @@
     const qint64 clearedAt = checkAt(1, 4100, &ok);
     ASSERT_GE(clearedAt, 0) << "checks:" << checkList();
     ASSERT_TRUE(ok) << "checks:" << checkList();
-    EXPECT_EQ(permittedWithin(cavityAt, clearedAt), -1) << "checks:" << checkList();
-    EXPECT_TRUE(clampPermitted(clearedAt + 100)) << "checks:" << checkList();
+    EXPECT_TRUE(clampWithheld(cavityAt, clearedAt));
+    EXPECT_TRUE(clampReleased(clearedAt + 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -671,8 +750,8 @@
     const qint64 cavityAt = checkAt(1, open, &ok);
     ASSERT_GE(cavityAt, 0) << "checks:" << checkList();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(permittedWithin(open + 200, cavityAt), -1) << "checks:" << checkList();
-    EXPECT_TRUE(clampPermitted(cavityAt + 100)) << "checks:" << checkList();
+    EXPECT_TRUE(clampWithheld(open + 200, cavityAt));
+    EXPECT_TRUE(clampReleased(cavityAt + 100));
 }
 
 // Tenths: as long as the countdown, the longest the timed pre-cut took, the settings page's
@@ -717,8 +796,8 @@
     const qint64 cavityAt = checkAt(1, 3000, &ok);
     ASSERT_GE(cavityAt, 0) << "the opening was never checked after the start; checks:" << checkList();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(permittedWithin(3000 + kPass, cavityAt), -1) << "checks:" << checkList();
-    EXPECT_TRUE(clampPermitted(cavityAt + 100)) << "checks:" << checkList();
+    EXPECT_TRUE(clampWithheld(3000 + kPass, cavityAt));
+    EXPECT_TRUE(clampReleased(cavityAt + 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
